The simulation tests reach the board through the HID transport only while it stays connected, and they ignore whether a port write succeeded. Pulling the board's cable and stopping the sound input through the simulation's own functions therefore go unchecked here. Please cover both. An unplugged board should not be listed and its handle should fail. Once plugged back in, the board should be powered up afresh and be reached by a newly opened handle, not by the old one. Stopped sound should time out and then record again. Writes that are meant to succeed should be checked too.

The test that goes through the registered transport builds a local `PortWrite` lambda. The lambda packs a nine-byte report and passes it to `transport->writeReport`, whose return value it discards. This is enough to load the DDS on a healthy board, but a refused write leaves no trace at the point where it happens. It shows up only later, for example as a tuning word that is still 0.

The same test never takes the board away. The simulation header declares `setBoardPlugged` and `setSoundDelivering` as faults meant for tests, and it states what each one does. An unplugged board is not listed and its handles fail. A board plugged back in is powered up afresh, while handles opened before stay dead. When the sound is stopped, every capture times out. I want those promises checked at the level where a program meets them, which is the transport and the sound input from `makeSoundInput`.

The interesting fault is the stale handle. A simulation that accepted writes from a handle opened before the cable was pulled would look fine in a test that only checks the listing. So the new test has to use the old handle in both states, unplugged and plugged in again, and it has to look at the result of each write. That is why the discarded return value matters beyond tidiness: without it, a dead handle and a live one look the same to the caller of `loadDds`.

I therefore move the report packing out of the one test into a shared function, `portWriter`. It takes the transport, a handle and a flag that says whether the writes are expected to reach the board, and it returns a `PortWrite`. `loadDds` and `setAttenuator` already accept that type, so the port sequences stay as they are. The alternative is to copy the lambda into the new test and invert the expectation there. That would put the report layout in two places, for the sake of one differing boolean.

Inside the returned function I use `EXPECT_EQ` and not an assertion that returns early. `PortWrite` returns void, so an early return would compile, but it would leave only the lambda and the sequence would carry on regardless. With `EXPECT_EQ` every write of a sequence is judged on its own. The flag defaults to true, so the existing transport test becomes stricter without passing anything extra: its DDS loads and its attenuator setting must now be accepted write by write. The report bytes it sends stay the same.

As an example, take an LO of 3500000 Hz. On the 125 MHz clock the tuning word is 120259084.288 before rounding, so `wordFor` gives 120259084. `loadDds` sends that word in sixteen port writes: three for each of the five bytes, and one for the frequency update. Suppose the transport refused all sixteen. Under the present lambda nothing is reported during the load, and only a later comparison would find 0 where 120259084 is expected. With `portWriter` and its default flag, each of the sixteen refusals is a failed expectation.

The unplugging test uses that word in all four loads. Through the first handle the load must succeed and the board must hold 120259084. After `setBoardPlugged(false)` the interface list must be empty, and the same load through the same handle must fail on every write. After `setBoardPlugged(true)` one interface must be listed again. The old handle must still fail, and the tuning word must read 0. That single value settles two points, because the board has lost its old word and the stale handle has not loaded a new one. A handle opened now must then bring the word back to 120259084.

I list the interfaces again after plugging the board in and open the path from that second list. Nothing in the transport's interface promises that a path survives a reconnection, so reusing the first path would test something that was never stated. I also make no check of `boardState` while the board is unplugged, since its contents in that state are not described.

The sound test is shorter. It opens the card first and then stops delivery, so the fault hits an input that is already in use. A capture with a limit of 1000 ms must give `TimedOut`. After delivery is switched on again, the same card must give `Done`. The simulation is started unpaced, so a timeout should probably return at once and not wait out the second.

Both tests begin with `startSimulation`, which clears faults according to its header, and both restore the device before they end, so the order of the tests should not matter. Two smaller things follow. The comment at the top of the file counts its tests as the first two and the last, which stops being true, so I name the two groups instead. The new function mentions `hid::Transport` and `hid::Handle` in its signature, so I include `hid/transport.h` directly.

@@ -2,8 +2,9 @@
  * Drives a simulated receiver the way the real one is driven, with port writes that set its DDS
  * and attenuator, and checks what the simulated sound card then records. A tone is measured at the
  * distance between the carrier and the LO, so its place proves the tuning word and its height
- * proves the level. The first two tests hold the receiver directly, while the last goes through
- * the registered HID transport.
+ * proves the level. The SoundCard tests hold the receiver directly, while the Simulation tests
+ * use the process's one simulation, with its registered HID transport and its sound input, and
+ * also make these two fail.
  */
 #include "sim/simulation.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "hid/transport.h"
 #include "hid/transport_registry.h"
 #include "port_sequences.h"
 #include "sim/receiver.h"
@@ -47,6 +49,17 @@
 // puts it.
 double loOf(uint32_t word) {
     return word * 125e6 / 4294967296.0;
+}
+
+// Port writes through an open handle. Each is expected to succeed or, with `reaches` false, to
+// fail.
+PortWrite portWriter(hid::Transport& transport, hid::Handle handle, bool reaches = true) {
+    return [&transport, handle, reaches](int port, uint8_t value) {
+        // A zero byte comes first, then the request number (1 for port 0, otherwise 2) and the
+        // value for the port.
+        const uint8_t report[9] = {0, static_cast<uint8_t>(port == 0 ? 1 : 2), value};
+        EXPECT_EQ(transport.writeReport(handle, report), reaches);
+    };
 }
 
 TEST(SoundCard, DdsChangeTakesEffectOnTheNextBuffer) {
@@ -102,12 +115,7 @@
     const std::vector<std::string> paths = transport->listInterfaces();
     ASSERT_EQ(paths.size(), 1u);
     const hid::Handle handle = transport->open(paths[0], hid::OpenMode::Blocking);
-    const PortWrite write = [&](int port, uint8_t value) {
-        // A zero byte comes first, then the request number (1 for port 0, otherwise 2) and the
-        // value for the port.
-        const uint8_t report[9] = {0, static_cast<uint8_t>(port == 0 ? 1 : 2), value};
-        transport->writeReport(handle, report);
-    };
+    const PortWrite write = portWriter(*transport, handle);
     const uint32_t word = wordFor(carrier - 100 * kBin);
     loadDds(write, 0, word);
     setAttenuator(write, 6);
@@ -131,5 +139,43 @@
     EXPECT_EQ(sim::boardState().tuningWord, word);
 }
 
+TEST(Simulation, BoardPluggedBackInIsReachedOnlyThroughANewHandle) {
+    sim::startSimulation(oneCarrier(3510000, -20), false);
+    std::unique_ptr<hid::Transport> transport = hid::createRegisteredTransport(sim::kTransportName);
+    ASSERT_TRUE(transport);
+    std::vector<std::string> paths = transport->listInterfaces();
+    ASSERT_EQ(paths.size(), 1u);
+    const hid::Handle before = transport->open(paths[0], hid::OpenMode::Blocking);
+    const uint32_t word = wordFor(3500000);
+    loadDds(portWriter(*transport, before), 0, word);
+    EXPECT_EQ(sim::boardState().tuningWord, word);
+
+    sim::setBoardPlugged(false);
+    EXPECT_TRUE(transport->listInterfaces().empty());
+    loadDds(portWriter(*transport, before, false), 0, word);
+
+    sim::setBoardPlugged(true);
+    paths = transport->listInterfaces();
+    ASSERT_EQ(paths.size(), 1u);
+    // Zero proves both that the board powered up afresh and that the old handle did not load it.
+    loadDds(portWriter(*transport, before, false), 0, word);
+    EXPECT_EQ(sim::boardState().tuningWord, 0u);
+    const hid::Handle after = transport->open(paths[0], hid::OpenMode::Blocking);
+    loadDds(portWriter(*transport, after), 0, word);
+    EXPECT_EQ(sim::boardState().tuningWord, word);
+}
+
+TEST(Simulation, StoppedSoundTimesOutUntilItIsDeliveredAgain) {
+    sim::startSimulation(oneCarrier(3510000, -20), false);
+    std::unique_ptr<audio::SoundInput> card = sim::makeSoundInput();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(card->open(48000));
+    std::vector<int16_t> buffer(2048);
+    sim::setSoundDelivering(false);
+    EXPECT_EQ(card->capture(buffer, 1000ms), audio::CaptureResult::TimedOut);
+    sim::setSoundDelivering(true);
+    EXPECT_EQ(card->capture(buffer, 1000ms), audio::CaptureResult::Done);
+}
+
 }  // namespace
 }  // namespace simtest
